ParseGuid accepts text that is not a GUID. It returns true when the last of the 38 characters is something other than the closing brace, and it takes a space or a sign in the place of a hex digit, which yields a GUID the text never spelled. A typo in an identifier then passes unnoticed. Parsing should succeed only for the exact registry form, braces and dashes in place and a hex digit of either case everywhere else, and should leave the output untouched on failure. GuidText and HexText must keep producing the text they produce now.

ParseGuid makes a narrow copy of the text, checks that it has 38 characters and hands it to sscanf with a format that spells out the braces, dashes and eleven hex fields. It then treats a return value of 11 as success. That looks strict, because the length and the number of fields are both checked, but sscanf reports only how many conversions succeed. It does not report whether the literal characters after the last conversion match.

The closing brace is exactly such a literal. When the eleventh field has been converted and the next character is not a brace, sscanf stops and still returns 11. The %c after the brace is meant to catch trailing text, but it is only reached if the brace matches. So the present condition rejects a character after the brace and says nothing about a wrong character where the brace belongs.

The second weakness is in %x itself. It skips leading white space and accepts a sign, and the width is only a maximum. A field may therefore hold fewer digits than its place in the text requires, and the length check does not notice, because the space or the sign fills the gap.

Take "{C3F25B27-4AC8-4DE1-9024-A61C763F5175)" with a round bracket at the end. It has 38 characters, all eleven fields convert, and the present code returns true with the GUID filled in. Take also "{ 3F25B27-4AC8-4DE1-9024-A61C763F5175}", where a space stands for the first digit. The present code skips the space, reads seven digits and returns true with Data1 equal to 0x03F25B27. Neither text is a GUID in registry form, and the second one gives a value that the writer of the text probably did not intend.

One way out is to keep sscanf and add checks around it: test the last character, then test that the others are digits or dashes. Once every position has been checked by hand, however, sscanf has nothing left to do but turn digits into numbers, and the shape of a GUID would stand in two places, the checks and the format string. GuidText has that shape a third time in its snprintf format. I prefer to state the shape once and let both directions follow it.

So I introduce kGuidPattern, a wide string with the braces and dashes in place and an X for each hex digit. GuidText starts from a copy of it and replaces each X with the next digit. ParseGuid walks the text and the pattern together: at an X it needs a hex digit, and at any other position it needs the very same character. The length comes from the pattern too, so the number 38 no longer has to be explained by adding up digits, dashes and braces.

Between the text and the struct I keep the 32 digits in two uint64_t halves. The first holds Data1, Data2 and Data3 from the top down, and the second holds the eight bytes of Data4 in order. Each half is sixteen digits, so the digit number divided by 16 picks the half and the remainder picks the shift. This works on values and not on the memory of the struct, so the byte order of the host does not matter. A table of fields with their widths would also work, but it would describe the grouping a second time beside the pattern.

With the new code the text ending in a round bracket reaches the last pattern position, finds that the bracket differs from the brace and returns false. The text with the space fails at the second character, because HexValue gives -1 for a space. The correct text "{C3F25B27-4AC8-4DE1-9024-A61C763F5175}" fills the halves with 0xC3F25B274AC84DE1 and 0x9024A61C763F5175, which split into Data1 0xC3F25B27, Data2 0x4AC8, Data3 0x4DE1 and Data4 starting with 0x90 and 0x24. GuidText builds the same two halves from that struct and writes the same text back.

Some behaviour has to survive. %x takes digits in either case, so HexValue runs letters through Fold and accepts both "c3f2" and "C3F2". The present code writes to out only after the check, and the new code likewise fills the struct after the loop has passed every character. That matters because the test support code calls ParseGuid as a plain statement and seems to ignore the result, so a rejected text leaves its GUID as it was. The identifiers passed there are probably well formed, but this still has to be checked, since a malformed one would now be refused.

GuidText needs the same care, because its output is more than a message: the COM model uses it as the key under which a class is registered, and several call descriptions contain it. The digits must stay upper case and the fields must keep their leading zeros. Both hold, since the digits come from an upper-case table and every X in the pattern is replaced, whatever the value. A GUID of all zeros still gives eight zeros in the first group.

A few things around these functions change with them. HexText has its own table of the same sixteen digits, so I move that table up as kHexDigits and let HexText read it; 0 still gives "0x0" and 0x1F still gives "0x1F". With snprintf and sscanf gone from the GUID functions, <cstdio> has no purpose here. The opening comment says that GUID text passes through narrow strings, and the comment in Narrow justifies the one-for-one replacement by what ParseGuid needs. Both would become false, so I reword them. Narrow itself keeps doing what it does.

A test should pin down the round trip for a GUID with leading zeros in several fields, and the same GUID parsed from lower-case text. It should then check that ParseGuid returns false, and leaves a preset GUID unchanged, for a wrong closing character, a space or a minus sign in a digit position, a digit where a dash belongs, and a text one character too short or too long. The first two of these are the ones that the present code accepts, so they show that the change does its work.

@@ -1,13 +1,12 @@
 /*
  * Compares wide strings without regard to case, converts between wide and narrow text, and turns
  * GUIDs and numbers into text. The ordering and the equality test rest on the same character fold,
- * so they agree on which strings are the same. GUID text passes through narrow strings, where the
- * C formatting and scanning calls do the work.
+ * so they agree on which strings are the same. GUID text is written and read digit by digit along
+ * one fixed pattern, so both directions share the same idea of its shape.
  */
 #include "sim/text.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <cwctype>
 
@@ -24,6 +23,20 @@
                                       : static_cast<wint_t>(c);
     }
     return std::towlower(static_cast<wint_t>(c));
+}
+
+const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// The registry form of a GUID. An X stands for one hex digit, any other character for itself.
+const wchar_t kGuidPattern[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return static_cast<int>(c - L'0');
+    }
+    wint_t x = Fold(c);
+    return x >= L'a' && x <= L'f' ? static_cast<int>(x - L'a') + 10 : -1;
 }
 
 }  // namespace
@@ -55,8 +68,7 @@
 std::string Narrow(const std::wstring& s) {
     std::string out;
     for (wchar_t c : s) {
-        // Each replaced character still yields one '?', so ParseGuid can check the length on the
-        // narrow copy.
+        // Each replaced character still yields one '?', so the narrow copy keeps the length.
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     return out;
@@ -67,29 +79,49 @@
 }
 
 std::wstring GuidText(const GUID& g) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return Widen(buf);
+    // The 32 digits in text order: Data1 to Data3 make the first sixteen, Data4 the rest.
+    uint64_t half[2] = {uint64_t{g.Data1} << 32 | uint64_t{g.Data2} << 16 | g.Data3, 0};
+    for (uint8_t byte : g.Data4) {
+        half[1] = half[1] << 8 | byte;
+    }
+    std::wstring text = kGuidPattern;
+    int digit = 0;
+    for (auto& c : text) {
+        if (c == L'X') {
+            c = kHexDigits[(half[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF];
+            ++digit;
+        }
+    }
+    return text;
 }
 
 bool ParseGuid(const std::wstring& text, GUID* out) {
-    std::string s = Narrow(text);
-    unsigned d1, d2, d3, b[8];
-    char tail;
-    // 32 digits, 4 dashes and 2 braces make 38. Eleven hex fields must convert; a twelfth
-    // conversion is a character after the closing brace. On failure *out stays untouched.
-    if (s.size() != 38 ||
-        std::sscanf(s.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%c", &d1, &d2, &d3, &b[0],
-                    &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &tail) != 11) {
+    const std::wstring pattern = kGuidPattern;
+    if (text.size() != pattern.size()) {
         return false;
     }
-    out->Data1 = d1;
-    out->Data2 = static_cast<uint16_t>(d2);
-    out->Data3 = static_cast<uint16_t>(d3);
+    // The same two halves as in GuidText. On failure *out stays untouched.
+    uint64_t half[2] = {0, 0};
+    int digit = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != L'X') {
+            if (text[i] != pattern[i]) {
+                return false;
+            }
+            continue;
+        }
+        int value = HexValue(text[i]);
+        if (value < 0) {
+            return false;
+        }
+        half[digit / 16] = half[digit / 16] << 4 | static_cast<uint64_t>(value);
+        ++digit;
+    }
+    out->Data1 = static_cast<uint32_t>(half[0] >> 32);
+    out->Data2 = static_cast<uint16_t>(half[0] >> 16);
+    out->Data3 = static_cast<uint16_t>(half[0]);
     for (int i = 0; i < 8; ++i) {
-        out->Data4[i] = static_cast<uint8_t>(b[i]);
+        out->Data4[i] = static_cast<uint8_t>(half[1] >> (56 - 8 * i));
     }
     return true;
 }
@@ -99,11 +131,10 @@
 }
 
 std::wstring HexText(DWORD value) {
-    static const wchar_t kDigits[] = L"0123456789ABCDEF";
     std::wstring digits;
     // Runs at least once, so 0 gives "0x0". For 0x1F it puts F down first, then 1 in front of it.
     do {
-        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        digits.insert(digits.begin(), kHexDigits[value & 0xF]);
         value >>= 4;
     } while (value != 0);
     return L"0x" + digits;
